Pressing OK in a real OK/Cancel message box is reported to the caller as `kIdCancel`, so a confirmed question looks refused. The scripted box answers `kIdOk` for the same kind, so tests that use it cannot notice. We want each button of the Qt box to return its own Windows answer number, for every kind of box, and the real and scripted boxes to agree on which button comes first. Enter should initially press that first button, as on Windows, rather than whichever one Qt picks. Closing a box must keep its present answers.

The fault is in how `CQtMessageBox::Show` turns the result of `box.exec()` into an answer. The switch has cases for `QMessageBox::Cancel`, `QMessageBox::Yes` and `QMessageBox::No`, but none for `QMessageBox::Ok`. A pressed OK button therefore ends up in the `default` branch, which was written for a box that was closed without a choice.

That branch returns `kIdOk` only when `buttons` is `MessageBoxButtons::Ok`, `kIdNo` for `YesNo`, and `kIdCancel` for everything else. With `MessageBoxButtons::OkCancel` and the OK button pressed, `exec()` returns `QMessageBox::Ok`, no case matches, and the caller gets `kIdCancel`, which is 2. It should get `kIdOk`, which is 1. As things stand, an OK/Cancel question shown by the real box can never be answered with OK.

The plain OK box hides the mistake, because its closing answer and its only button give the same number. Several dialogs in the program show their boxes with `MessageBoxButtons::Ok`, and they get the right answer today. The scripted box hides it too: without a pushed answer it returns `kIdOk` for `OkCancel`, so a test that runs through it passes while the real box would answer the opposite.

The smallest repair is a `case QMessageBox::Ok` that returns `kIdOk`. I don't want to stop there, because the cause is that the facts about a kind of box are spread over three decisions. The first switch picks the Qt buttons and the icon, the second maps results and guesses the closing answer, and the scripted class has its own expression for the first button. Nothing ties a button placed in `set` to an answer number, which is how OK could be offered without being mapped.

So I describe each kind once. A `BoxButton` pairs a Qt standard button with its Windows answer number, and a `BoxLayout` holds the icon and the ordered buttons. `LayoutOf` returns the layout for a `MessageBoxButtons` value. A button then cannot be offered without its answer, because both are written in the same pair.

The order of the buttons carries the remaining two facts. The first button is the one Enter should press and the one the scripted box takes when no answer was pushed. The last button is the one that closing stands for: OK in an OK box, Cancel in `OkCancel` and `YesNoCancel`, and No in `YesNo`. Those are the closing answers that the present `default` branch gives, so I need no extra field for them, only a comment that states the rule where the order is defined.

For `OkCancel` the layout holds `{QMessageBox::Ok, kIdOk}` and `{QMessageBox::Cancel, kIdCancel}`. Pressing OK now matches the first pair and returns 1 instead of 2, and pressing Cancel matches the second pair and returns 2 as before. For `YesNoCancel`, pressing No still returns `kIdNo`, which is 7. If `exec()` returns a value that matches none of the buttons, the function falls through to the answer of the last button, which for `YesNoCancel` is `kIdCancel`.

The present code sets no default button, so Qt chooses one from the button roles and its own layout. That layout depends on the desktop, so Enter in a Yes/No box need not mean Yes everywhere. Calling `setDefaultButton` with the first button settles this. It is the one other difference a user can notice, and only where Qt chose differently before. A user who moves the focus with Tab can still press another button.

I also call `setEscapeButton` with the last button. Qt normally works out an escape button by itself, and for these four sets it probably arrives at the same one, so I expect no change in what closing returns. Stating it keeps the window's close control and the fallback after `exec()` on the same rule instead of relying on that inference. Both setters take a standard button that must already be in the box, which holds because the set is passed to the constructor before they are called.

In `CScriptedMessageBox::Show` only the final return changes. It now takes the answer of the first button of the layout, which is `kIdOk` for `Ok` and `OkCancel` and `kIdYes` for `YesNo` and `YesNoCancel`, exactly the values of the old expression. Pushed answers are still returned first and unchecked. I leave that alone on purpose: tests push answers ahead of the box they expect, and refusing a mismatched one would be a separate decision. `LayoutOf` only reads enum values and builds a small vector, so a worker can call it without touching a widget.

I return the layout by value rather than keep a static table. A modal box waits for a person, so the cost of one small vector does not matter, and there is no shared state to think about. In `LayoutOf` the `Ok` case breaks to a final return with the warning icon and a single OK button, which also gives the function a value on every path. The other three kinds keep the question icon they have now.

A test for this should use the real `CQtMessageBox` on the GUI thread, because the scripted class never had the fault. A timer can find the active modal box, click a chosen button and let `Show` return. The key check is OK in an `OkCancel` box giving `kIdOk`, followed by each button of `YesNo` and `YesNoCancel`, and closing for all four kinds. It is also worth checking that `defaultButton()` is the OK or Yes button, and that the scripted box without a pushed answer returns the number of that same button.

@@ -2,11 +2,13 @@
  * Shows a modal Qt message box, or records the box and answers it from a script, and returns a
  * Windows answer number. GetMessageBox picks the installed object, or a built-in Qt one while the
  * global pointer is null. The scripted class guards its records and answers with one mutex, so a
- * worker may show boxes while a test reads them.
+ * worker may show boxes while a test reads them. Both classes take the buttons of a box and their
+ * answers from LayoutOf, so that the scripted box cannot disagree with the real one.
  */
 #include "platform/ui/qt_message_box.h"
 
 #include <atomic>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -17,44 +19,60 @@
 // Not owned; atomic because it may be set on one thread and read on another.
 std::atomic<IMessageBox*> g_messageBox{nullptr};
 
+// A button of a box and the Windows answer number it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a kind of box shows and answers. The order of the buttons matters: the first is the default
+// button, and closing the box counts as the last, so Cancel goes last where it is offered.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    std::vector<BoxButton> buttons;
+
+    const BoxButton& First() const { return buttons.front(); }
+    const BoxButton& Closing() const { return buttons.back(); }
+};
+
+// Touches no widget, so any thread may call it.
+BoxLayout LayoutOf(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        break;
+    case MessageBoxButtons::OkCancel:
+        return {QMessageBox::Question, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}};
+    case MessageBoxButtons::YesNo:
+        return {QMessageBox::Question, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}};
+    case MessageBoxButtons::YesNoCancel:
+        return {QMessageBox::Question,
+                {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}};
+    }
+    return {QMessageBox::Warning, {{QMessageBox::Ok, kIdOk}}};
+}
+
 }  // namespace
 
 int CQtMessageBox::Show(QWidget* parent, const std::string& text, const std::string& caption,
                         MessageBoxButtons buttons)
 {
     AssertOnGuiThread("CQtMessageBox::Show");
-    // These defaults are the complete setup for the Ok case, which therefore only breaks.
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        break;
-    case MessageBoxButtons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        icon = QMessageBox::Question;
-        break;
-    case MessageBoxButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        icon = QMessageBox::Question;
-        break;
-    case MessageBoxButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        icon = QMessageBox::Question;
-        break;
+    const BoxLayout layout = LayoutOf(buttons);
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const BoxButton& b : layout.buttons)
+        set |= b.button;
+    QMessageBox box(layout.icon, QString::fromStdString(caption), QString::fromStdString(text), set, parent);
+    // Left alone, Qt picks the default button itself, and its choice may vary with the desktop.
+    box.setDefaultButton(layout.First().button);
+    box.setEscapeButton(layout.Closing().button);
+    const int pressed = box.exec();
+    for (const BoxButton& b : layout.buttons) {
+        if (b.button == pressed)
+            return b.answer;
     }
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), set, parent);
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    default:
-        // Closing a box that offers Cancel means Cancel, as on Windows.
-        return buttons == MessageBoxButtons::Ok ? kIdOk
-             : (buttons == MessageBoxButtons::YesNo ? kIdNo : kIdCancel);
-    }
+    // Closing a box that offers Cancel means Cancel, as on Windows.
+    return layout.Closing().answer;
 }
 
 int CScriptedMessageBox::Show(QWidget*, const std::string& text, const std::string& caption,
@@ -70,7 +88,8 @@
         m_answers.pop_front();
         return answer;
     }
-    return buttons == MessageBoxButtons::YesNo || buttons == MessageBoxButtons::YesNoCancel ? kIdYes : kIdOk;
+    // Otherwise the first button, which is also the default button of the real box.
+    return LayoutOf(buttons).First().answer;
 }
 
 void CScriptedMessageBox::PushAnswer(int answer)
